Several checks in the pixel statistics tests can pass on a value that was already in the variable, not one the call under test produced. This affects ImgPixelStat on regions without pixels, and the range counts of ImgAreaDoubleThreshold and ImgPixelCount. The ImgCount test promises that the predicate meets every pixel of the region once, yet it only looks at the first pixel and the total. Make these checks fail when an output is left unwritten or a pixel is skipped, repeated or visited out of order. Also cover range counts with the lower threshold first.

The weakness is in how these tests reuse their variables. In the test of regions without pixels, ImgPixelAverage runs first and std::isnan(average) is checked. ImgPixelStat then receives the same average, and the same std::isnan check follows. The second check therefore starts from a value that already satisfies it. If ImgPixelStat returned 0 and never touched average, the test would still be green. The extremes have a smaller version of the problem: max is 0 just before the call, so the comparison with c.first proves nothing about max wherever c.first is 0.

The range test does the same with area. ImgArea with threshold 128 leaves 1 there for the pixels 128, 129, 75 and 120, because only 129 is strictly above the threshold. ImgAreaDoubleThreshold from 128 to 128 is then expected to give 1 as well, because only the pixel 128 qualifies. If that second call wrote nothing, area would still be 1 and the check would pass. Similarly, between starts at 0, and the comment on the reversed thresholds 100 and 50 says that 0 is expected between them, so an unwritten between goes unnoticed.

The cure is to put a value that no check expects into each output before the call. I use 77 for the counts and for min and max, since a picture of four pixels cannot yield a count of 77 and the small drawn digits cannot yield that level. For average, 0 is enough, because the expected result is not a number. Declaring fresh variables for every call would also work, but it adds names without making the checks any stricter. Resetting keeps each test in its present shape.

Resetting alone still leaves the range counts thin, because the equal thresholds select a single pixel and the reversed ones leave nothing between. I therefore add a range from 75 to 128, whose ends are both pixels of the picture. ImgAreaDoubleThreshold includes both ends, so 75, 120 and 128 count and area must become 3. An implementation that excluded one end would give 2. ImgPixelCount with the same thresholds must give 0 below, 3 between and 1 above. This is the ordinary order of arguments, and it makes between prove itself with a non-zero number. The three outputs go back to 77 before the reversed call.

The ImgCount test has a different gap. Its name says that the predicate meets every pixel of the region once, but firstCounted keeps only the first address. The region over 12345 and 54321 holds 2, 3, 4 and 4, 3, 2, and the predicate answers -1 for levels above 2, so the count is 4. The two pixels of level 2 answer 0 and never show in that count. If ImgCount skipped the last pixel, or called the predicate twice for it, the result would still be 4 and the first address would still be right.

I replace the single pointer with a list of the addresses in the order of the calls, and compare it with the addresses that GetPixelPtr gives for the region, row by row. ImgCount is documented to call its predicate once a pixel, row by row from the top left, so the order is part of its contract and safe to pin down. With the skipped last pixel the list would hold 5 addresses against 6 expected ones, and the test would fail. A plain counter of calls would catch that too, but it would miss one pixel visited twice in place of another.

The list has to live outside the test, as the pointer does, because the predicate is a plain function pointer and a lambda with captures does not convert to one. It is cleared before the call, so a repeated run of the test in one process starts empty. GetPixelPtr returns a void pointer, so a vector of void pointers compares directly without casts. The file now names std::vector itself, so I include its header next to cmath.

No existing expectation is loosened. The check of the first address is contained in the comparison of the whole list, and the expected total of 4 stays. All the new numbers follow from the pixels and the documented behaviour of the operations, so the library itself needs no change.

@@ -10,6 +10,7 @@
 #include "zkit/img/analysis.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,9 @@
             EXPECT_EQ(max, 0);
             EXPECT_EQ(ImgPixelAverage(&region, average), 0);
             EXPECT_TRUE(std::isnan(average));
+            // The results of the separate calls must not pass for those of ImgPixelStat.
+            min = max = 77;
+            average = 0;
             EXPECT_EQ(ImgPixelStat(&region, min, max, average), 0);
             EXPECT_EQ(min, c.first);
             EXPECT_EQ(max, c.first);
@@ -110,11 +114,21 @@
     for (const int pixel : {128, 129, 75, 120})
         image.SetPixel(static_cast<ZBW8>(pixel), i++, 0);
     withBothWorkers([&] {
-        int area = 0, below = 0, between = 0, above = 0;
+        // Four pixels never count 77, so an output that a call leaves alone fails its check.
+        int area = 77, below = 77, between = 77, above = 77;
         EXPECT_EQ(ImgArea(&image, 128, area), 0);
         EXPECT_EQ(area, 1);
+        area = 77;
         EXPECT_EQ(ImgAreaDoubleThreshold(&image, 128, 128, area), 0);
         EXPECT_EQ(area, 1);
+        // Both thresholds belong to the range: 75, 120 and 128 lie in it, 129 is above.
+        EXPECT_EQ(ImgAreaDoubleThreshold(&image, 75, 128, area), 0);
+        EXPECT_EQ(area, 3);
+        EXPECT_EQ(ImgPixelCount(&image, 75, 128, below, between, above), 0);
+        EXPECT_EQ(below, 0);
+        EXPECT_EQ(between, 3);
+        EXPECT_EQ(above, 1);
+        below = between = above = 77;
         // The thresholds are passed high first; with 100 and 50, the test expects 1 below, 0
         // between and 3 above.
         EXPECT_EQ(ImgPixelCount(&image, 100, 50, below, between, above), 0);  // 75 lies between the two
@@ -124,25 +138,31 @@
     });
 }
 
-// A lambda without captures cannot reach locals, so the first pixel the predicate sees is kept
-// here.
-ZBW8* firstCounted;
+// A lambda without captures cannot reach locals, so the addresses of the pixels the predicate sees
+// are kept here, in the order of the calls.
+std::vector<void*> countedPixels;
 
 TEST_F(PixelStatTest, a_predicate_meets_every_pixel_of_the_region_once)
 {
     ZImage<ZBW8> image;
     draw(image, "12345 54321");
     ZROI<ZBW8> region(&image, 1, 0, 3, 2);
-    firstCounted = nullptr;
+    countedPixels.clear();
     // Any non-zero return counts, -1 included; region columns 1 to 3 hold 2, 3, 4 and 4, 3, 2, and
-    // 4 of them are above 2. The first pixel visited is the region's origin.
+    // 4 of them are above 2.
     EXPECT_EQ(ImgCount(&region,
                        [](ZBW8& pixel) {
-                           firstCounted = firstCounted ? firstCounted : &pixel;
+                           countedPixels.push_back(&pixel);
                            return pixel > 2 ? -1 : 0;
                        }),
               4U);
-    EXPECT_EQ(firstCounted, region.GetPixelPtr(0, 0));
+    // The calls go row by row from the region's origin. The count says nothing about the two
+    // pixels of level 2, so the addresses are compared one by one.
+    std::vector<void*> expected;
+    for (int y = 0; y < region.GetHeight(); ++y)
+        for (int x = 0; x < region.GetWidth(); ++x)
+            expected.push_back(region.GetPixelPtr(x, y));
+    EXPECT_EQ(countedPixels, expected);
 
     ZImage<ZC24> colour(3, 3);
     colour.SetPixel({1, 2, 3}, 2, 1);
